On the goods price-difference screen, closing the electricity index table recomputes the rows and the user's place in the electricity grid is not restored. With many items, they have to search again for the row whose index they just looked up. The fuel page does restore a place, but by row number, so if the payment's items have changed in the meantime it can land on a different item. After either screen closes, the item that was focused should be focused again if it is still there. If a fuel item is gone, focus should stay on the first item.

Both recalculations that follow a price screen go through compute, which refills the grids from a new result. The electricity branch of indexTable calls ShowFFEsasElektrikEndeksler, forgetNotice and compute, then returns. Nothing there records which row was focused, and showIndexed starts by clearing qElektrikDogalgazFF, so the old current index cannot survive the refill. The user comes back to a grid that has forgotten where they were.

fuelPrices already handles this for fuel, but it remembers only a row number. It reads GridPozlar's current row, calls compute, and focuses the same number again when that number is below the new row count. This is right as long as the list of items is unchanged. The items are probably read again from the database on each computation, so another user's work on the payment could shift them, and then the number points at a neighbour.

Suppose the fuel items have DOSYA_POZ_ID 11, 12, 13, 14 and 15, and row 2, item 13, is focused. If item 11 has gone when compute runs, the rows are 12, 13, 14 and 15. The present code sees that 2 is below 4 and focuses row 2, which is now item 14, and shows item 14's periods. Searching by id finds 13 at row 1 and shows its own periods. With an unchanged list, both ways end on row 2, so the ordinary case behaves as it does today.

For electricity, take the same five ids with row 3, item 14, focused when the index table closes. Today the table is refilled and indexTable returns without selecting anything. With the new lines, item 14 is noted before compute and focused again afterwards, at row 3 or wherever it now stands. If no row was focused, the remembered value is a null QVariant, the search stops at once, and no row is chosen on the user's behalf.

I could copy the row-number logic into the electricity branch, but that would spread its weakness to a second grid. Both tables already carry DOSYA_POZ_ID as a hidden column, so the identity is there without touching the tables or the computation. Two small functions in the unnamed namespace, focusedItem and focusItem, take a grid and its table and serve both pages. They need no new members, so the class declaration stays as it is. Keeping the id as a QVariant lets a null value mean that nothing was focused, without reserving a number for it.

The order of calls matters. The id has to be read before compute, because compute replaces the rows and, for fuel, moves the focus to the first item. In the electricity branch forgetNotice still runs before compute, so a missing index is announced as it is now. That notice probably opens a dialog inside compute, in which case the focus returns only after the dialog is dismissed, as already happens on the fuel page.

If the remembered fuel item no longer exists, focusItem returns false and the focus stays on the first item, where compute put it. This differs from today, when the old row number is used whenever it still fits: with item 13 gone from the example, the present code focuses item 14 and the new code leaves item 11 focused. I prefer that, because a neighbouring row looks like the old place without being it. For electricity a vanished item simply gets no focus from this code. Gas still returns from the default branch untouched, since it has no price screen of its own.

A test should focus a later electricity row, trigger AcFFEndeksleri, close the index screen and expect the same DOSYA_POZ_ID to be current. For fuel, it should remove an earlier item while the dealer prices are open and check both the focused id and the rows of the period grid. One assumption still has to be checked: that the electricity rows hold each DOSYA_POZ_ID once. If an item could appear twice, the first of its rows would get the focus.

@@ -37,6 +37,30 @@
 // A QPointer turns null by itself when the form is deleted, so a stale address is never handed
 // out.
 QPointer<TFrmFiyatFarkiMal_1> gForm;
+
+// The DOSYA_POZ_ID of the grid's focused row; null when no row is focused.
+QVariant focusedItem(const QTableView *grid, const MemTable *table)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0)
+        return {};
+    return table->value(row, QStringLiteral("DOSYA_POZ_ID"));
+}
+
+// Focuses the row of the item again after its table was refilled. Gives false and leaves the focus
+// alone when there was no item or it is no longer in the table.
+bool focusItem(QTableView *grid, const MemTable *table, const QVariant &item)
+{
+    if (item.isNull())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->value(row, QStringLiteral("DOSYA_POZ_ID")) != item)
+            continue;
+        grid->setCurrentIndex(table->index(row, table->columnIndex(QStringLiteral("KODU"))));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -212,7 +236,7 @@
 }
 
 // Electricity and gas rows come ready priced, so they are copied as they are. The hidden
-// DOSYA_POZ_ID keeps the link to the item.
+// DOSYA_POZ_ID keeps the link to the item, by which indexTable finds the focused row again.
 void TFrmFiyatFarkiMal_1::showIndexed()
 {
     qElektrikDogalgazFF->clear();
@@ -235,15 +259,12 @@
 {
     CheckPermission(AcAkaryakitBayiSatisList->data().toInt());
     ShowAkaryakitBayiSatis();
-    // Read before compute, which moves the focus to row 0. With row 4 focused and six items
-    // afterwards, row 4 is focused again; with three items left the focus stays on the first.
-    const int row = GridPozlar->currentIndex().row();
+    // Read before compute, which moves the focus to row 0. The item is focused again wherever it
+    // now stands; when it is gone the focus stays on the first.
+    const QVariant item = focusedItem(GridPozlar, MSozlesmePozlari);
     compute();
-    if (row >= 0 && row < MSozlesmePozlari->rowCount()) {
-        GridPozlar->setCurrentIndex(
-            MSozlesmePozlari->index(row, MSozlesmePozlari->columnIndex(QStringLiteral("KODU"))));
+    if (focusItem(GridPozlar, MSozlesmePozlari, item))
         showPeriodsOfFocusedItem();
-    }
 }
 
 void TFrmFiyatFarkiMal_1::indexTable()
@@ -252,13 +273,17 @@
     case GoodsFuel:
         fuelPrices();
         return;
-    case GoodsElectricity:
+    case GoodsElectricity: {
         ShowFFEsasElektrikEndeksler();
+        // Read before compute, which refills the grid.
+        const QVariant item = focusedItem(GridElektrik, qElektrikDogalgazFF);
         // Has to come before compute: an index that is still missing is then announced again, and
         // if none is missing print no longer refuses.
         forgetNotice();
         compute();
+        focusItem(GridElektrik, qElektrikDogalgazFF, item);
         return;
+    }
     default:
         return; // gas has no base-price screen of its own
     }
